When an add-in module tells us less than it should, KrInspectModule says nothing about why. A file that is present but does not open, a file that is not a 64-bit little-endian ELF shared object, and a truncated module with unreadable section headers, symbol data or version section all just come back with facts missing. Please make these cases produce a warning that names the file and the concrete reason, with the offsets, sizes or header values involved. A path with no file should stay quiet. The returned facts must stay exactly as they are, because the add-in manager depends on them.

KrInspectModule answers with a KrModuleFacts, and every failure on the way ends in a bare `return facts;` or `continue;`. The caller gets whatever has been filled in so far. The reason for stopping is known at that point, including the offset, the size and the header values, and it is then thrown away. Someone whose add-in is refused can learn that a fact is missing, but not whether the file is truncated, built for another platform or unreadable for lack of permission.

The first exit shows this clearly. When `file.open(QIODevice::ReadOnly)` fails, the function returns before `facts.exists` is set, so a file that the user may not read looks the same as a path with nothing behind it. The next exit joins five conditions in one test: a short read, a wrong magic, a wrong class, a wrong byte order and a type other than ET_DYN. All five give the same facts.

The natural carrier for a reason would be a field of KrModuleFacts, but that struct is not defined in this file, so this change cannot extend it. The add-in manager also calls KrInspectModule from several places and builds its own problem text from the facts, so changing what the facts mean would change what users see there. A Qt warning is the channel that leaves the result alone and still gets the reason out. The file already uses QtCore, so `<QDebug>` is the only new include.

I want one small helper, `warnModule`, that prefixes each message with the file's name. Without the path, a warning about a section offset is of little use when several add-ins are configured. `noquote()` and `nospace()` keep the path and the text readable as one sentence instead of a row of quoted pieces.

A second helper, `readProblem`, explains why `readAt` fails. `readAt` answers false both when the range lies outside the file and when the seek or the read itself fails, and these point to different remedies. The helper repeats the same range comparison: if the range does not fit, it reports the size, the offset and the file's length, and otherwise it passes on `file.errorString()`. I prefer this to giving `readAt` an extra output parameter, because its boolean result suits the callers that only want to skip something.

For the open failure, I take the error string first and then ask `file.exists()`. A missing file is an ordinary answer, already expressed by `exists` being false, so it gets no warning. A file that is there but does not open gets one with the system's message. `facts.exists` stays false in that case as it does today, since a different value would probably lead the manager to a different message.

The ELF header test splits into three steps with the same outcome. A failed read reports the range, a wrong magic says that the file is not ELF, and the remaining three checks share one message that prints class, data encoding and type. Take a text file of 20 bytes. Today it gives `exists` true and nothing more. Afterwards it gives the same facts, and the warning ends with "64 bytes at offset 0 do not fit in the file of 20 bytes", because an Elf64_Ehdr takes 64 bytes.

A truncated library is the more interesting example, because section headers usually sit near the end of the file. Suppose the file has 4096 bytes, `e_shoff` is 14000, `e_shnum` is 29 and `e_shstrndx` is 28. Today `section(header.e_shstrndx, names)` fails and the facts come back with `sharedObject` true but no entries and no version, which looks like a sound library that simply is not an add-in. Afterwards the facts are the same, and the warning says that section 28 cannot be read as the table of section names, with the section table at offset 14000 in a file of 4096 bytes.

Inside the loop I have to avoid a flood. A damaged section table can make a great many headers unreadable, and `e_shnum` is a 16-bit count, so one warning per header could mean tens of thousands of lines. The loop therefore counts the unreadable headers, and a single message after it gives that count and the total. The entries that can be read are still examined as before, so a partly damaged file yields the same partial facts.

`sectionBytes` returns an empty array both for an empty section and for one that it cannot read, so its callers cannot tell the two apart. It is the right place to warn, provided it knows which table it is reading. I give it a `what` argument for that, and its three calls pass a description of the section names, the symbol names and the symbols. An empty section still reads successfully with size zero when its offset lies within the file, so it causes no warning. Its comment speaks only of bytes outside the file, so I widen it to any failed read.

The version section gets the same treatment when its bytes cannot be read. I leave the combined test on the name and SHT_NOBITS as it is, because most sections pass through it simply for having another name. A library without a `.krx_api_version` section also stays quiet, as that is a property of the library and not a fault in reading it. The link from the dynamic symbol table to its strings gets a message that names the linked section, since failing there means that neither entry can be found.

A test should install a message handler and compare facts and warnings together. Useful cases are a missing path with no warning, a 20-byte text file, a shared object cut off before its section headers, and an intact module that reads without any warning. The existing check on ReadKrxApiVersion should hold unchanged, because no assignment to the facts moves or changes its condition. One point still has to be checked: the manager inspects the same path more than once, so a damaged module probably repeats its warning. I accept that, because remembering which files were already reported would hide a fault that returns after the file is replaced.

@@ -4,6 +4,7 @@
 // version of its ELF section ".krx_api_version".
 #include "KrAddinsImpl.h"
 #include "KrAddin.h"
+#include <QDebug>
 #include <QFile>
 #include <cstring>
 #include <elf.h>
@@ -18,18 +19,39 @@
         return false;
     return file.read(static_cast<char*>(data), qint64(size)) == qint64(size);
 }
+// Warns why the file tells less than a sound module would; the facts
+// themselves say only what was found.
+void warnModule(const QFile& file, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Add-in module " << file.fileName() << ": " << reason;
+}
+
+// Why readAt failed for these bytes: they lie outside the file, or the
+// system's own message.
+QString readProblem(const QFile& file, quint64 offset, quint64 size)
+{
+    const quint64 length = quint64(file.size());
+    if (offset > length || size > length - offset)
+        return QStringLiteral("%1 bytes at offset %2 do not fit in the file of %3 bytes")
+            .arg(size).arg(offset).arg(length);
+    return file.errorString();
+}
+
 // The longest version text taken; a section may hold more (padding).
 constexpr quint64 kMaxVersionLength = 256;
 // The most of a string table or symbol table read.
 constexpr quint64 kMaxTable = quint64(16) << 20;
 
-// A section's bytes (at most kMaxTable of them); empty when they lie
-// outside the file.
-QByteArray sectionBytes(QFile& file, const Elf64_Shdr& section)
+// A section's bytes (at most kMaxTable of them); empty, with a warning that
+// calls the section `what`, when they cannot be read.
+QByteArray sectionBytes(QFile& file, const Elf64_Shdr& section, const QString& what)
 {
     QByteArray bytes(int(qMin<quint64>(section.sh_size, kMaxTable)), '\0');
-    if (!readAt(file, section.sh_offset, bytes.data(), quint64(bytes.size())))
+    if (!readAt(file, section.sh_offset, bytes.data(), quint64(bytes.size()))) {
+        warnModule(file, what + QStringLiteral(" cannot be read: ") +
+                             readProblem(file, section.sh_offset, quint64(bytes.size())));
         return QByteArray();
+    }
     return bytes;
 }
 
@@ -49,40 +71,69 @@
     using namespace krkrxapiversion_detail;
     KrModuleFacts facts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file at all is an ordinary answer and needs no warning.
+        const QString error = file.errorString();
+        if (file.exists())
+            warnModule(file, QStringLiteral("cannot be opened: ") + error);
         return facts;
+    }
     facts.exists = true;
     Elf64_Ehdr header{};
-    if (!readAt(file, 0, &header, sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_type != ET_DYN)
+    if (!readAt(file, 0, &header, sizeof(header))) {
+        warnModule(file, QStringLiteral("the ELF header cannot be read: ") + readProblem(file, 0, sizeof(header)));
         return facts;
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        warnModule(file, QStringLiteral("not an ELF file"));
+        return facts;
+    }
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+        header.e_type != ET_DYN) {
+        warnModule(file, QStringLiteral("not a 64-bit little-endian shared object (ELF class %1, data %2, type %3)")
+                             .arg(int(header.e_ident[EI_CLASS])).arg(int(header.e_ident[EI_DATA])).arg(header.e_type));
+        return facts;
+    }
     facts.sharedObject = true;
     // Section names live in the section that e_shstrndx names; an index
     // kept elsewhere (SHN_XINDEX) or no sections: nothing more is known.
     if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx == SHN_UNDEF ||
-        header.e_shstrndx >= header.e_shnum)
+        header.e_shstrndx >= header.e_shnum) {
+        warnModule(file, QStringLiteral("no usable section table (%1 headers of %2 bytes, names in section %3)")
+                             .arg(header.e_shnum).arg(header.e_shentsize).arg(header.e_shstrndx));
         return facts;
+    }
     const auto section = [&](quint64 index, Elf64_Shdr& out) {
         return readAt(file, header.e_shoff + index * sizeof(Elf64_Shdr), &out, sizeof(out));
     };
     Elf64_Shdr names{};
-    if (!section(header.e_shstrndx, names) || names.sh_type != SHT_STRTAB)
+    if (!section(header.e_shstrndx, names) || names.sh_type != SHT_STRTAB) {
+        warnModule(file, QStringLiteral("section %1 cannot be read as the table of section names "
+                                        "(section table at offset %2, file of %3 bytes)")
+                             .arg(header.e_shstrndx).arg(header.e_shoff).arg(file.size()));
         return facts;
-    const QByteArray nameTable = sectionBytes(file, names);
+    }
+    const QByteArray nameTable = sectionBytes(file, names, QStringLiteral("the table of section names"));
+    int unreadable = 0; // told once after the loop, not for each header
     for (quint64 i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr candidate{};
-        if (!section(i, candidate))
+        if (!section(i, candidate)) {
+            ++unreadable;
             continue;
+        }
         if (candidate.sh_type == SHT_DYNSYM && candidate.sh_entsize == sizeof(Elf64_Sym) &&
             candidate.sh_link < header.e_shnum) {
             // The entries the module defines (an undefined symbol of that
             // name is one it wants from elsewhere).
             Elf64_Shdr strings{};
-            if (!section(candidate.sh_link, strings) || strings.sh_type != SHT_STRTAB)
+            if (!section(candidate.sh_link, strings) || strings.sh_type != SHT_STRTAB) {
+                warnModule(file, QStringLiteral("section %1 cannot be read as the names of the dynamic symbols")
+                                     .arg(candidate.sh_link));
                 continue;
-            const QByteArray symbolNames = sectionBytes(file, strings);
-            const QByteArray symbols = sectionBytes(file, candidate);
+            }
+            const QByteArray symbolNames =
+                sectionBytes(file, strings, QStringLiteral("the names of the dynamic symbols"));
+            const QByteArray symbols = sectionBytes(file, candidate, QStringLiteral("the dynamic symbol table"));
             for (int at = 0; at + int(sizeof(Elf64_Sym)) <= symbols.size(); at += int(sizeof(Elf64_Sym))) {
                 Elf64_Sym symbol{};
                 std::memcpy(&symbol, symbols.constData() + at, sizeof(symbol));
@@ -99,11 +150,16 @@
         if (tableText(nameTable, candidate.sh_name) != ".krx_api_version" || candidate.sh_type == SHT_NOBITS)
             continue;
         QByteArray text(int(qMin<quint64>(candidate.sh_size, kMaxVersionLength)), '\0');
-        if (!readAt(file, candidate.sh_offset, text.data(), quint64(text.size())))
+        if (!readAt(file, candidate.sh_offset, text.data(), quint64(text.size()))) {
+            warnModule(file, QStringLiteral("section .krx_api_version cannot be read: ") +
+                                 readProblem(file, candidate.sh_offset, quint64(text.size())));
             continue;
+        }
         const int end = text.indexOf('\0');
         facts.krxApiVersion = QString::fromUtf8(end < 0 ? text : text.left(end));
     }
+    if (unreadable > 0)
+        warnModule(file, QStringLiteral("%1 of %2 section headers cannot be read").arg(unreadable).arg(header.e_shnum));
     return facts;
 }
 
